In the I/O element tests, each case that pulls audio declares its own render flags and spells out the full pull call, although those calls differ only in frame count and sample time. The two connection cases also repeat the same steps to attach the upstream unit, initialize and connect, and two cases repeat the same cast to read one sample. This hides what each case is about and lets the copies drift apart. Please have the shared steps written once, with every existing check and its expected value kept.

The cases that pull from an input share a good deal of setup. Each declares an AudioUnitRenderActionFlags variable set to 0 and then calls Input().PullInput with that variable, a Stamp, a literal 0 for the element, and a frame count. Across the six cases there are nine such calls. Only the frame count and the sample time vary between them, and the sample time is 0 in all but two.

The flags variable exists because PullInput takes ioActionFlags by reference, so a caller needs something it can bind to. None of these cases reads the variable afterwards. It is noise that a reader still has to check, because a flag left over from one pull could in principle matter to the next.

The connection cases have a second kind of repetition. Both assert that the HostHandle holds an instance, make &upstream its storage with SetComponentInstanceStorage, initialize the unit, and call SetConnection on input 0. The only difference is the upstream bus, 3 in one case and 1 in the other. The order matters to a reader, and today only one of the copies has a comment that explains the storage step.

The third repetition is small: two cases cast mData of one buffer to float* and index it in the same expression. The cast takes more room than the buffer and frame numbers, which are what the check is about.

The natural home for these steps is the AUIOElementTest fixture, which already offers Input() and Output() for the same reason. I give it Pull, which takes the frame count and an optional sample time, PulledSample, which takes a buffer and a frame, and ConnectUpstream, which takes the handle, the upstream and the bus. A free function would need the input element passed in at every call, which brings back part of the clutter.

The fixture currently stands at the top of the anonymous namespace, ahead of the helper types. Pull uses Stamp, and ConnectUpstream names Upstream in its parameter list, so both have to be declared first. I therefore move the class to the end of that namespace, right after Stamp. A forward declaration of Upstream and a prototype for Stamp would also work, but they are extra lines with no purpose except to keep the old position. The fixture stays inside the anonymous namespace, so its linkage does not change.

ConnectUpstream contains ASSERT_NE and ASSERT_EQ, and this shapes how it is called. A fatal GoogleTest assertion returns only from the function it is in, so a plain call would let the case carry on after a null handle or a failed DoInitialize. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case just as the inline assertions do now. The function returns void because fatal assertions require that. I put the wrapping rule in its comment so that a later case does not miss it.

I considered letting ConnectUpstream create the HostHandle as well, but the handle has to outlive the pull. It would then have to be returned or stored in the fixture, and HostHandle is not copyable. A fixture member would also live past TearDown, where OpenedAU closes the unit and runs the leak check. Keeping the upstream and the handle as locals in each case leaves their lifetimes and destruction order as they are.

One detail does change: Pull starts with flags at 0 on every call, whereas a case with two pulls now passes the same variable to both. This affects three cases. In the case with no source, both pulls are expected to return kAudioUnitErr_NoConnection. In the own-memory case the second pull is expected to throw because of its frame count. In the fast-entry case the second pull follows a disconnect. None of these outcomes should depend on incoming flags, and a fresh value makes each pull independent of the one before.

For a concrete example, take the connection without a fast entry. Today it passes AudioUnitConnection{handle, 1, 0} to SetConnection, pulls with Stamp(0), element 0 and 128 frames, and reads index 127 of buffer 0 through a cast. With the helpers it calls ConnectUpstream(handle, upstream, 1), Pull(128) and PulledSample(0, 127). The same connection record and the same pull arguments reach the input, so the checks still expect lastBus 1u, one dispatched call, no fast calls and the sample 0.25f.

The capacity check in the own-memory case is the other example worth tracing. The present lambda calls PullInput with Stamp(64) and 1157 frames, one more than the capacity of 1156 named in the comment, and Thrown reports kAudioUnitErr_TooManyFramesToProcess. Pull(1157, 64) passes the same two values. Pull has no try block, so the thrown status goes straight through it to Thrown, and the check still tells a throw apart from a returned error. The first pull in that case remains 64 frames at sample time 0, and PulledSample(1, 63) is still expected to be 163.0f.

The argument order of Pull needs a little care, because a frame count and a sample time convert to each other silently. Frames come first since every call gives them, and the sample time defaults to 0. Only two calls pass both: Pull(1157, 64) and Pull(256, 256). In the second, the values are equal, so a swap could not do harm. The largest count, 1u << 31, fits in the UInt32 parameter, so the request beyond every capacity still arrives unchanged.

PulledSample reads through GetBufferList, which is only meaningful once a pull has succeeded. Both uses come after an ASSERT_EQ on the pull with noErr, so the condition holds, and the comment on the helper states it. I leave the pointer checks on mData as they are. They compare addresses, not samples, and in the own-memory case they need the AudioBufferList reference that is already there. Hiding them behind a helper would obscure the question of whose memory the buffers point to.

No new case is needed, since the existing ones already exercise each helper. What has to hold is that every check survives with its expected value, including the ones that now sit inside ConnectUpstream. The pull with a disconnecting callback keeps its 32 frames, and the supplier case keeps its 64. The comments that explain individual expectations stay beside those expectations, while the one about storage moves to ConnectUpstream, where that step now happens.

@@ -7,13 +7,6 @@
 using namespace frametest;
 
 namespace {
-
-// Shortcuts to bus 0 of the opened unit's input and output scopes.
-class AUIOElementTest : public OpenedAU {
- protected:
-  AUInputElement& Input() { return *au->GetInput(0); }
-  AUOutputElement& Output() { return *au->GetOutput(0); }
-};
 
 // A host callback that fills every buffer with its bus number plus a frame ramp.
 struct CallbackSource {
@@ -109,6 +102,37 @@
   return t;
 }
 
+// Shortcuts to bus 0 of the opened unit's input and output scopes, and the steps that the pull
+// cases share.
+class AUIOElementTest : public OpenedAU {
+ protected:
+  AUInputElement& Input() { return *au->GetInput(0); }
+  AUOutputElement& Output() { return *au->GetOutput(0); }
+
+  // Pulls input 0 for `frames` frames. The render flags start at 0 on every call, and a status
+  // that the element throws passes through to the caller.
+  OSStatus Pull(UInt32 frames, Float64 sampleTime = 0) {
+    AudioUnitRenderActionFlags flags = 0;
+    return Input().PullInput(flags, Stamp(sampleTime), 0, frames);
+  }
+
+  // One sample of input 0's buffer list; meaningful only after a pull that succeeded.
+  float PulledSample(UInt32 buffer, UInt32 frame) {
+    const AudioBufferList& list = Input().GetBufferList();
+    return static_cast<const float*>(list.mBuffers[buffer].mData)[frame];
+  }
+
+  // Initializes this unit and connects its input 0 to output bus `bus` of the upstream unit.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the case.
+  void ConnectUpstream(const HostHandle& handle, Upstream& upstream, UInt32 bus) {
+    ASSERT_NE(handle.get(), nullptr);
+    // Makes &upstream the storage that Entry and FastRender receive.
+    SetComponentInstanceStorage(handle, &upstream);
+    ASSERT_EQ(au->DoInitialize(), noErr);
+    Input().SetConnection(AudioUnitConnection{handle, bus, 0});
+  }
+};
+
 }  // namespace
 
 TEST_F(AUIOElementTest, ElementsStartAsNonInterleavedStereoFloat) {
@@ -188,12 +212,11 @@
   ASSERT_EQ(au->DoInitialize(), noErr);
   EXPECT_FALSE(Input().IsActive());
   EXPECT_FALSE(Input().NeedsBufferSpace());
-  AudioUnitRenderActionFlags flags = 0;
-  EXPECT_EQ(Input().PullInput(flags, Stamp(0), 0, 64), kAudioUnitErr_NoConnection);
+  EXPECT_EQ(Pull(64), kAudioUnitErr_NoConnection);
   // The failed pull left the buffer pointers invalid.
   EXPECT_EQ(Input().GetBuffers().GetState(), AUBufferList::kPtrsInvalid);
   // Not even a request beyond every capacity gets as far as the buffers.
-  EXPECT_EQ(Input().PullInput(flags, Stamp(0), 0, 1u << 31), kAudioUnitErr_NoConnection);
+  EXPECT_EQ(Pull(1u << 31), kAudioUnitErr_NoConnection);
 }
 
 TEST_F(AUIOElementTest, ACallbackRendersIntoTheElementsOwnMemory) {
@@ -207,17 +230,15 @@
   ASSERT_EQ(au->DoInitialize(), noErr);
   EXPECT_EQ(Input().GetBuffers().GetFrameCapacity(), 1156u);
 
-  AudioUnitRenderActionFlags flags = 0;
-  ASSERT_EQ(Input().PullInput(flags, Stamp(0), 0, 64), noErr);
+  ASSERT_EQ(Pull(64), noErr);
   EXPECT_EQ(source.calls, 1);
   AudioBufferList& list = Input().GetBufferList();
   ASSERT_EQ(list.mNumberBuffers, 2u);
   // The callback wrote into the element's own block.
   EXPECT_EQ(static_cast<const Byte*>(list.mBuffers[0].mData), Input().GetBuffers().GetBlock());
-  EXPECT_EQ(static_cast<float*>(list.mBuffers[1].mData)[63], 163.0f);
+  EXPECT_EQ(PulledSample(1, 63), 163.0f);
   // One frame beyond the 1156-frame capacity throws rather than returning an error.
-  EXPECT_EQ(Thrown([&] { Input().PullInput(flags, Stamp(64), 0, 1157); }),
-            kAudioUnitErr_TooManyFramesToProcess);
+  EXPECT_EQ(Thrown([&] { Pull(1157, 64); }), kAudioUnitErr_TooManyFramesToProcess);
 }
 
 TEST_F(AUIOElementTest, RemovingTheCallbackFreesTheMemory) {
@@ -236,10 +257,9 @@
   source.disconnectDuringCall = &Input();
   Input().SetInputCallback(CallbackSource::Proc, &source);
   ASSERT_EQ(au->DoInitialize(), noErr);
-  AudioUnitRenderActionFlags flags = 0;
   // The callback returned noErr but removed itself; the pull still reports no connection, after
   // running the callback once.
-  EXPECT_EQ(Input().PullInput(flags, Stamp(0), 0, 32), kAudioUnitErr_NoConnection);
+  EXPECT_EQ(Pull(32), kAudioUnitErr_NoConnection);
   EXPECT_EQ(source.calls, 1);
 }
 
@@ -262,8 +282,7 @@
   Input().SetWillAllocateBuffer(false);
   Input().SetInputCallback(Supplier::Proc, &supplier);
   ASSERT_EQ(au->DoInitialize(), noErr);
-  AudioUnitRenderActionFlags flags = 0;
-  ASSERT_EQ(Input().PullInput(flags, Stamp(0), 0, 64), noErr);
+  ASSERT_EQ(Pull(64), noErr);
   // The element's list keeps the pointers the supplier set.
   EXPECT_EQ(Input().GetBufferList().mBuffers[1].mData, supplier.memory[1]);
 }
@@ -271,19 +290,14 @@
 TEST_F(AUIOElementTest, AConnectionPullsThroughTheUpstreamsFastEntry) {
   Upstream upstream;
   HostHandle handle(Upstream::Component());
-  ASSERT_NE(handle.get(), nullptr);
-  // Makes &upstream the storage that Entry and FastRender receive.
-  SetComponentInstanceStorage(handle, &upstream);
-  ASSERT_EQ(au->DoInitialize(), noErr);
   // Connects input 0 of this unit to output bus 3 of the upstream unit.
-  Input().SetConnection(AudioUnitConnection{handle, 3, 0});
+  ASSERT_NO_FATAL_FAILURE(ConnectUpstream(handle, upstream, 3));
   EXPECT_TRUE(Input().HasConnection());
   // A connection brings its own memory, so the input needs none.
   EXPECT_FALSE(Input().NeedsBufferSpace());
   EXPECT_EQ(Input().GetBuffers().GetByteCapacity(), 0u);  // the upstream supplies the memory
 
-  AudioUnitRenderActionFlags flags = 0;
-  ASSERT_EQ(Input().PullInput(flags, Stamp(0), 0, 256), noErr);
+  ASSERT_EQ(Pull(256), noErr);
   // The pull used the fast entry the property query returned, not the platform dispatch.
   EXPECT_EQ(upstream.fastCalls, 1);
   EXPECT_EQ(upstream.dispatchedCalls, 0);
@@ -296,23 +310,19 @@
   // A connection with a null unit disconnects the input.
   Input().SetConnection(AudioUnitConnection{nullptr, 0, 0});
   EXPECT_FALSE(Input().IsActive());
-  EXPECT_EQ(Input().PullInput(flags, Stamp(256), 0, 256), kAudioUnitErr_NoConnection);
+  EXPECT_EQ(Pull(256, 256), kAudioUnitErr_NoConnection);
 }
 
 TEST_F(AUIOElementTest, AConnectionWithoutAFastEntryRendersThroughThePlatform) {
   Upstream upstream;
   upstream.offersFastRender = false;
   HostHandle handle(Upstream::Component());
-  ASSERT_NE(handle.get(), nullptr);
-  SetComponentInstanceStorage(handle, &upstream);
-  ASSERT_EQ(au->DoInitialize(), noErr);
-  Input().SetConnection(AudioUnitConnection{handle, 1, 0});
-  AudioUnitRenderActionFlags flags = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectUpstream(handle, upstream, 1));
   // With no fast entry, the pull reaches Entry through its render selector.
-  ASSERT_EQ(Input().PullInput(flags, Stamp(0), 0, 128), noErr);
+  ASSERT_EQ(Pull(128), noErr);
   EXPECT_EQ(upstream.fastCalls, 0);
   EXPECT_EQ(upstream.dispatchedCalls, 1);
   EXPECT_EQ(upstream.lastBus, 1u);
   // Frame 127 of buffer 0 carries the upstream's 0.25, read in place.
-  EXPECT_EQ(static_cast<float*>(Input().GetBufferList().mBuffers[0].mData)[127], 0.25f);
-}
+  EXPECT_EQ(PulledSample(0, 127), 0.25f);
+}
